The benchmarks compare the row paths (plain, sse2, avx2, avx512) only for the transparent copy of the terrain window. The solid fill and the mirrored copy also have a version for each path, but no figure shows what a wider path gains there, so a slow or pointless one would go unnoticed. Please report both for each row path, beside a floor of the same size as the existing figures use, with the path's name as the label. A path the processor lacks should be skipped with the same message as today. The existing terrain figures must keep their names and meaning.

TerrainWindowByPath is the one benchmark here that lets its argument pick a RowPath. It casts state.range(0), skips with "processor lacks this path" when rowPathAvailable says no, times copyBlockWith in transparent mode, and labels the run from a small array of names. FullScreenFill goes through fillBox on displaySurface, so it measures only whatever path the program has chosen for itself. The mirrored sprites have no RowPath in their registrations either.

The drawing layer offers more than that. draw_rows.h declares fillBlockWith and copyBlockMirroredWith next to copyBlockWith, and its comment says they are there for tests and benchmarks that compare the paths. The wide fills and mirrored copies are separate functions per instruction set, so a gain in the transparent copy says nothing about the other two. A mirrored row has to reverse pixels within a register, which is probably where the paths differ most.

Writing two more benchmarks in the shape of TerrainWindowByPath would copy the cast, the availability check, the skip message and the names array twice. The order of that array has to match RowPath, so three copies are three chances to mislabel a run. I move that part into a template, pathAgainstFloor, which wraps againstFloor and hands the chosen path to the work. TerrainWindowByPath then keeps only its data, its copy and its floor. The label is still set after the timing loop, as it is now, and the check still comes before any timing.

The availability check matters because, according to draw_rows.h, a path the processor lacks falls back to the plain one. Without the check, argument 3 on a machine without AVX-512 would time the plain code and label it "avx512". With the shared helper, that argument gives the skip message for all three kernels. One small difference is that a skipped terrain run now allocates its 640 by 400 target before it is skipped. That allocation happens outside the timing, so it affects no figure.

For the fill I use a plain vector of 640 * 480 pixels instead of displaySurface. The kernel takes a raw pointer and a pitch, so it needs neither the open screen nor the lock, and the figure stays free of clipping and lock handling. The colour 0xFF102030 and the memset floor are those of FullScreenFill, so the two can be read side by side. With argument 2, today's fill offers no way to ask for avx2 at all; afterwards FullScreenFillByPath/2 reports median_us, floor_us and ratio under the label "avx2", provided the processor has it.

The mirrored copy needs care with its source pointer. BlockCopy expects the rightmost pixel of the first source row for a mirrored copy and reads each row right to left. The terrain window starts at column 480 and is 640 wide, so its rightmost column is 480 + 639 = 1119. Target column 0 then takes source column 1119 and target column 639 takes source column 480, which are the same pixels the forward copy reads. Passing column 480, as the forward copy does, would make the first row run down to column -159, before the start of the buffer.

Using the same window also makes the forward and mirrored figures comparable: same pixels, same share of the key colour, and the same memcpyRows(400, 640, 1600, 1) floor. A sprite-sized block would be closer to the real use, but its short rows would mostly measure start-up cost for each row. HundredSprites already has mirrored_in_one_copy for that size.

The comment above openOnce says that every benchmark calls it. TerrainWindowByPath already does not, and the two new ones do not either, so I narrow the sentence to those that draw on the screen. These figures have no pass or fail, so the things to check by running are that the terrain entries keep their names with arguments 0 to 3, that each label matches its argument, and that an unavailable path is skipped in all three. Whether the kernels produce the right pixels is a matter for the drawing tests, not for this program.

@@ -48,8 +48,23 @@
     state.counters["ratio"] = workMedian / floorMedian;
 }
 
-// Every benchmark calls this, so any of them can run first, and the 640x480 size matches
-// floorTarget.
+// Runs one block kernel through the row path that the benchmark's argument picks; the work is
+// handed that path. A path the processor lacks is skipped, since it would only time the plain one.
+template <typename Work, typename Floor>
+void pathAgainstFloor(benchmark::State& state, Work work, Floor floor) {
+    // Arguments 0 to 3 are the RowPath values that also index the names below.
+    const RowPath path = static_cast<RowPath>(state.range(0));
+    if (!rowPathAvailable(path)) {
+        state.SkipWithError("processor lacks this path");
+        return;
+    }
+    againstFloor(state, [&] { work(path); }, floor);
+    const char* names[] = {"plain", "sse2", "avx2", "avx512"};
+    state.SetLabel(names[static_cast<int>(path)]);
+}
+
+// Every benchmark that draws on the screen calls this, so any of them can run first, and the
+// 640x480 size matches floorTarget.
 void openOnce() {
     if (!screenIsOpen()) openScreen(640, 480, 32, 2);
 }
@@ -121,6 +136,15 @@
 }
 BENCHMARK(FullScreenFill);
 
+// The same fill through each row path, on plain memory instead of the screen.
+void FullScreenFillByPath(benchmark::State& state) {
+    std::vector<uint32_t> target(640 * 480);
+    pathAgainstFloor(
+        state, [&](RowPath path) { fillBlockWith(path, target.data(), 640, 640, 480, 0xFF102030); },
+        [] { std::memset(floorTarget.data(), 0x20, floorTarget.size() * 4); });
+}
+BENCHMARK(FullScreenFillByPath)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 void TerrainWindowTransparent(benchmark::State& state) {
     openOnce();
     static const Image terrain = makeTerrain();
@@ -135,19 +159,11 @@
 // The same copy through each row path, to show what each gains.
 void TerrainWindowByPath(benchmark::State& state) {
     static const Image terrain = makeTerrain();
-    // Arguments 0 to 3 are the RowPath values that also index the names below.
-    const RowPath path = static_cast<RowPath>(state.range(0));
-    if (!rowPathAvailable(path)) {
-        state.SkipWithError("processor lacks this path");
-        return;
-    }
     std::vector<uint32_t> target(640 * 400);
-    againstFloor(
-        state,
-        [&] { copyBlockWith(path, {target.data(), 640, terrain.pixels.data() + 480, 1600, 640, 400}, CopyMode::transparent); },
+    pathAgainstFloor(
+        state,
+        [&](RowPath path) { copyBlockWith(path, {target.data(), 640, terrain.pixels.data() + 480, 1600, 640, 400}, CopyMode::transparent); },
         [] { memcpyRows(400, 640, 1600, 1); });
-    const char* names[] = {"plain", "sse2", "avx2", "avx512"};
-    state.SetLabel(names[static_cast<int>(path)]);
 }
 BENCHMARK(TerrainWindowByPath)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
@@ -190,6 +206,21 @@
 BENCHMARK_CAPTURE(HundredSprites, mirrored_as_41_columns, Facing::leftByColumns);
 BENCHMARK_CAPTURE(HundredSprites, mirrored_in_one_copy, Facing::leftMirrored);
 
+// The window of TerrainWindowByPath mirrored, through each row path.
+void MirroredWindowByPath(benchmark::State& state) {
+    static const Image terrain = makeTerrain();
+    std::vector<uint32_t> target(640 * 400);
+    pathAgainstFloor(
+        state,
+        [&](RowPath path) {
+            // A mirrored copy starts at the rightmost source pixel: column 480 + 639 = 1119.
+            copyBlockMirroredWith(path, {target.data(), 640, terrain.pixels.data() + 1119, 1600, 640, 400},
+                                  CopyMode::transparent);
+        },
+        [] { memcpyRows(400, 640, 1600, 1); });
+}
+BENCHMARK(MirroredWindowByPath)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 void TwentyFiveTexts(benchmark::State& state) {
     openOnce();
     // The drawing lambda captures nothing, so the strings are static to be reachable from it. It
